A wide dashed line that is off the horizontal or vertical by at most three pixels gets different dash ends from an exactly straight one. In copy mode, such lines should have the same square-cut dashes in the same positions, so that nearly straight dashed curves look consistent.

In Line, an oblique stroke goes to wideRuns only when it is thicker than one device pixel, passes isShort, uses R2_COPYPEN and has a solid DashPattern. A dashed stroke that meets the first three conditions falls through to obliqueLine, which leaves the dashes to the painter's pen. MakePen gives dashed pens flat ends, so those dashes probably start at the middle of the end point and are cut at right angles to the slope. Horizontal and vertical lines go through band instead, where the pattern starts at the pen's edge and each dash is a filled rectangle. One pixel of slope is therefore enough to change how the dashes look.

wideRuns already splits the line into rectangles along its longer direction, and DashPattern::ForEachDash yields the dashes between two limits, with the pattern anchored at the start of the line. I can pass each run's extent as those limits and fill what comes back. Because every run measures from along(begin), overlapping runs agree on where the gaps are and none of them paints into a gap. Adjusting the painter's dash offset would only move the dashes; their ends would stay slanted. The R2_COPYPEN condition has to remain, because the runs overlap and an inverting mix would flip the shared pixels twice.

Take a pen of width 4 at scale 1 from (10,20) to (40,22). The runs cover x from 8 to 19, 16 to 34 and 31 to 42, on rows starting at 18, 19 and 20. Today a solid pen fills exactly these, while a dashed one goes to obliqueLine. With the new code the solid pen fills the same rectangles within the visible area, since the pattern's limits are 8 and 42. For a dashed pen whose first dash ended at x = 20, the first run would fill 8 to 19 and the second 16 to 20, so the dash would end in a vertical cut.

A long dashed line could produce many rectangles, so I limit each run to visible_ along the longer direction. A steep line that rises to the right now starts its pattern at the top, because wideRuns swaps its ends; this matches a vertical line. The comment about two rectangles then holds only for solid pens and has to say so. A test should compare the dash columns of a nearly horizontal line with those of a horizontal one, do the same for a steep line, and check that solid output is unchanged. Any existing expectation for wide dashed lines this close to straight still has to be checked.

@@ -58,8 +58,7 @@
     const QPoint end(scale_.Edge(PenBegin(to.x, w)), scale_.Edge(PenBegin(bottom, w)));
     band(QRect(begin, QSize(end.x() - begin.x() + thickness, end.y() - begin.y() + thickness)),
          from.x == to.x ? Qt::Vertical : Qt::Horizontal, stroke);
-  } else if (scale_.Width(stroke.width) > 1 && isShort(from, to) && stroke.mix == R2_COPYPEN &&
-             DashPattern(stroke.style).IsSolid()) {
+  } else if (scale_.Width(stroke.width) > 1 && isShort(from, to) && stroke.mix == R2_COPYPEN) {
     wideRuns(from, to, stroke);
   } else {
     obliqueLine(from, to, stroke);
@@ -85,7 +84,9 @@
 
 /// Runs of pixels in the direction in which the line is longer, each as much longer and thicker as
 /// the pen is wide; they overlap. Run k holds the steps i whose exact offset i * m / n rounds to k,
-/// so it is found without walking: a line of two runs costs two rectangles, however long it is.
+/// so it is found without walking: a solid line of two runs costs two rectangles, however long it
+/// is. Dashes are measured and cut in the longer direction, as those of a line along the pixels
+/// are, so that runs that overlap leave the same gaps.
 void PaintedDevice::wideRuns(CPoint from, CPoint to, const Stroke& stroke) {
   const int w = stroke.width;
   const int thickness = scale_.Width(w);
@@ -100,14 +101,23 @@
   const std::int64_t m = std::abs(across(end) - across(begin));
   const int sign = across(end) < across(begin) ? -1 : 1;
   const QRgb color = ToQt(stroke.color);
+  const DashPattern dashes(stroke.style);
+  const int visibleBegin = along(visible_.topLeft());
+  const int visibleEnd = visibleBegin + (steep ? visible_.height() : visible_.width());
   for (std::int64_t k = 0; k <= m; ++k) {
     const std::int64_t first = k == 0 ? 0 : divideUp((2 * k - 1) * n, 2 * m);
     const std::int64_t last = k == m ? n + 1 : divideUp((2 * k + 1) * n, 2 * m);
     const int row = across(begin) + sign * static_cast<int>(k);
     const int start = along(begin) + static_cast<int>(first);
     const int length = static_cast<int>(last - first) + thickness - 1;
-    fill(steep ? QRect(row, start, thickness, length) : QRect(start, row, length, thickness),
-         color);
+    dashes.ForEachDash(thickness, along(begin), along(end) + thickness,
+                       std::max(start, visibleBegin), std::min(start + length, visibleEnd),
+                       [&](int dashBegin, int dashEnd) {
+                         const int size = dashEnd - dashBegin;
+                         fill(steep ? QRect(row, dashBegin, thickness, size)
+                                    : QRect(dashBegin, row, size, thickness),
+                              color);
+                       });
   }
 }
 
